The smart-render tests barely check what a downsampled frame contains. The existing downsampling test renders at a single pair of factors and the default depth, and it compares one pixel of the result with the layer. A frame that is wrong elsewhere, or wrong only in a 16-bit or float render, would pass. Please have the tests compare complete downsampled frames with the layer's own pixels at 8, 16 and 32 bits, using several factors that differ between the two axes. The existing downsampling and layer-parameter checks should keep checking what they check today.

The downsampling test renders frame 0 at 1/2 across and 1/3 down. It checks the request's size, then compares a single output pixel, (4, 2), with layer pixel (8, 6). It calls smart(0) without a depth, and smart defaults to 8 bits. The layer-parameter test does render at 16 bits with X halved, but it discards what renderFrame returns, so it says nothing about the pixels of a downsampled deep frame.

That leaves a real gap. For the 20 × 10 layer at 1/2 and 1/3, the result should be 10 × 4, and its last pixel (9, 3) should be layer pixel (18, 9). If the host returned the right value at (4, 2) and a wrong one at (9, 3), the present pixel check would still pass. With a comparison of the whole image, the same result fails. The last row is worth covering because 10 does not divide by 3, so the size is rounded up and row 3 exists only because of that rounding.

I want the expected frame to come from somewhere other than the code under test. Image already has a downsampled method, and using it would be the shortest route. However, the description of renderFrame says that the input layer is made with Image::downsampled, so a mistake in that method would then appear on both sides of the comparison. A small helper, everyNthPixel, avoids this. It rounds the size up with integer arithmetic and copies source pixel (x * xStep, y * yStep) into each output pixel. This is the same rule that the existing comment states as layer (2x, 3y).

For the deeper formats I pick the 8-bit pixels first and then call converted with formatForBitDepth(depth). Channels are converted one pixel at a time, so the order of picking and converting should not change the outcome. This does mean that the expectation shares the conversion code, which the host probably also uses. I accept that, because the subject here is which pixels end up where, not how a channel value is rounded.

The factors should differ between the axes and also appear in the opposite order. At steps 2 and 3 the frame is 10 × 4, and at steps 3 and 2 it is 7 × 5, with (6, 4) taken from layer pixel (18, 8). An implementation that swapped the axes would fail on size alone. I add steps 1 and 4, which give 20 × 3, so that one axis stays at full size while the other shrinks. Rendering all of these on one instance has another benefit: Layer keeps its rendered pixels per downsampling and depth, so a lookup that confused two factors or two depths would show up as a wrong frame.

The probe's mark has to be off, as it already is in the two existing tests, because otherwise the output would differ from the layer where the mark is drawn. The failure message should carry the depth and both steps, since nine renders share one comparison. I stop at the first render that returns an error, because comparing an image after that would only add noise.

Building the request is the other repeated part. Both existing tests set the downsample fields by hand, and the new test needs the same thing for each combination. A helper called downsampledSmart takes the frame, the depth and the two denominators. The denominator field is unsigned while pixel coordinates are A_long, so the helper does the cast once. In the layer-parameter test the Y denominator becomes an explicit 1, which equals the request's default of {1, 1}, so that test still renders the same frame.

The existing assertions stay as they are, including the one on pixel (4, 2), which remains a readable statement of the rule. The new test should pin down the complete image, format included, for three depths and three pairs of steps, and end with expectClean so that the audit also covers these renders. I am not covering numerators other than 1, because everyNthPixel describes only whole steps.

@@ -37,6 +37,26 @@
     }
   }
   return image;
+}
+
+// The pixels of an 8-bit image in every xStep-th column and yStep-th row, starting with (0, 0). Worked
+// out here rather than with Image::downsampled, which the host itself uses for the input layer.
+Image everyNthPixel(const Image& source, A_long xStep, A_long yStep) {
+  Image image((source.width() + xStep - 1) / xStep, (source.height() + yStep - 1) / yStep, PF_PixelFormat_ARGB32);
+  for (A_long y = 0; y < image.height(); ++y) {
+    for (A_long x = 0; x < image.width(); ++x) {
+      image.set(x, y, source.pixel8(x * xStep, y * yStep));
+    }
+  }
+  return image;
+}
+
+// A smart render request downsampled to 1 / xStep across and 1 / yStep down.
+RenderRequest downsampledSmart(A_long frame, int bitDepth, A_long xStep, A_long yStep) {
+  RenderRequest request = smart(frame, bitDepth);
+  request.downsampleX = {1, static_cast<A_u_long>(xStep)};
+  request.downsampleY = {1, static_cast<A_u_long>(yStep)};
+  return request;
 }
 
 class HostSmartRender : public ProbeRenderTest {
@@ -285,10 +305,7 @@
 
 TEST_F(HostSmartRender, DownsamplingShrinksTheLayerAndTheRequest) {
   probe.drawMark = false;
-  RenderRequest request = smart(0);
-  request.downsampleX = {1, 2};
-  request.downsampleY = {1, 3};
-  const auto result = instance.renderFrame(request);
+  const auto result = instance.renderFrame(downsampledSmart(0, 8, 2, 3));
   ASSERT_EQ(result.err, PF_Err_NONE);
   // Width 20 at 1/2 gives 10; height 10 at 1/3 rounds up to 4.
   EXPECT_EQ(probe.seenPreRenderInput.output_request.rect.right, 10);
@@ -305,6 +322,25 @@
   expectClean();
 }
 
+TEST_F(HostSmartRender, DownsampledFramesHoldTheLayersPixelsAtEveryDepth) {
+  // The steps differ between the axes and come in both orders, so swapped axes show in the size.
+  struct Steps {
+    A_long x;
+    A_long y;
+  };
+  probe.drawMark = false;
+  for (const int depth : {8, 16, 32}) {
+    for (const Steps steps : {Steps{2, 3}, Steps{3, 2}, Steps{1, 4}}) {
+      const auto result = instance.renderFrame(downsampledSmart(0, depth, steps.x, steps.y));
+      ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+      const Image picked = everyNthPixel(gradientLayer(20, 10), steps.x, steps.y);
+      EXPECT_EQ(result.image, picked.converted(aehost::formatForBitDepth(depth)))
+          << "depth " << depth << ", steps " << steps.x << " and " << steps.y;
+    }
+  }
+  expectClean();
+}
+
 TEST_F(HostSmartRender, TimeComesFromTheFrameAndTheFrameRate) {
   instance.renderFrame(smart(7));
   // current_time is frame * timeStep on the time_scale: frame 7 at 1/24 is 7, and frame 3 at
@@ -385,9 +421,7 @@
   // height 10, real pixel data, and the deep flag.
   probe.checkoutLayerParam = true;
   probe.drawMark = false;
-  RenderRequest request = smart(0, 16);
-  request.downsampleX = {1, 2};
-  instance.renderFrame(request);
+  instance.renderFrame(downsampledSmart(0, 16, 2, 1));
   EXPECT_EQ(probe.layerParamErr, PF_Err_NONE);
   EXPECT_EQ(probe.seenLayerParam.param_type, PF_Param_LAYER);
   EXPECT_EQ(probe.seenLayerParam.u.ld.width, 10);
